Gradient fills ignore the alpha channel of their vertices. TriVertex has an alpha field, but gradientFillRects and gradientFillTriangles paint every pixel opaque whatever it holds, so a caller cannot fade a gradient into what is already in the image.

Please make both fills honour it: interpolate alpha like the colour channels and compose the result over the existing pixels, on images with and without an alpha channel. When no vertex in the list has a non-zero alpha, the fill must stay opaque exactly as today, because TriVertex::fromColor leaves alpha at 0.

TriVertex carries four 16-bit channels, but only three of them reach the image. channelsToPixel takes r, g and b and puts a constant 0xFF000000u in the top byte, and its comment says outright that alpha is opaque whatever the vertices hold. Both blend and the triangle code go through that function, so a caller who sets alpha gets no error and no effect.

The main difficulty is what alpha 0 means. TriVertex::fromColor returns 0 for alpha, and the field also defaults to 0. The gradient label painting, the benchmark and the tests build vertices with fromColor, so reading 0 literally would make those gradients vanish. A list in which alpha is 0 everywhere therefore has to keep meaning an opaque fill.

I could decide that per shape: a triangle whose three corners have alpha 0 would be opaque, and any other would be translucent. That goes wrong in a mesh. If one triangle fades from solid to nothing and its neighbour has only zero-alpha corners, the neighbour would suddenly appear solid at the very edge where the fade ends. So I decide once per call, over the whole vertex list: if any vertex has a non-zero alpha, every alpha in the list is taken as it stands.

movedVertices is the natural place for this, because both public fills already get their working copy of the vertices from it. It checks the list with std::any_of, and when no vertex has alpha it sets each copied vertex to 0xFFFF. The painting code then needs no special meaning for 0. One consequence is that a vertex with alpha that no shape refers to still switches the whole list. That is easy to explain, and gathering only the referenced vertices would add work for little benefit.

With alpha resolved, interpolation needs no new arithmetic. blend uses the same mix for alpha as for the colours, and fillTriangle uses its weighted mix over det. When all inputs are 0xFFFF, the rectangle mix gives 0xFFFF * len / len, which is 0xFFFF. In the triangle mix the weights add up to det, so the result is 0xFFFF again. The byte conversion turns that into 0xFF, the same top byte that the constant supplies now.

Composition has to work in straight alpha, because makeDrawable leaves the image in Format_RGB32 or Format_ARGB32, and neither is premultiplied. Mixing the colour bytes by source alpha alone would be wrong over a transparent ARGB32 pixel, since the meaningless colour stored there would darken the gradient. composeOver therefore weights the source by sa * 255 and the pixel below by its alpha times 255 - sa, and divides by the sum of the two. That sum is 255 times the resulting alpha.

Format_RGB32 needs separate care, because the top byte of its pixels should not be trusted as an alpha value. I pass in whether the image has an alpha channel and take 255 for the pixel below when it has none. The two weights then add up to 65025, so the resulting alpha byte is 255 and the pixel stays a proper RGB32 value.

The extreme source alphas return early. At 255 the source pixel is returned as it is, which is what makes opaque fills give the same result as before. At 0 the pixel below is returned untouched. With those two cases gone, sa is at least 1, so the divisor is at least 255 and cannot be zero. The largest numerator is about 255 * 65025, which fits easily in an int.

In fillRect the horizontal case computes one row and copies it to the others with std::copy. A translucent row cannot simply be copied, because each destination row may hold different pixels. The computed row is still valid as a source, though, so I keep it and compose it onto each row with std::transform. The vertical case has one source pixel per row and does the same against the pixels of that row.

I keep std::copy and std::fill for rectangles whose two vertices both have an alpha of at least 0xFF00. Every value interpolated between two such alphas is also at least 0xFF00, so each source byte is 0xFF and the plain write is correct. That covers all existing callers, who then do not pay for reading and mixing the destination. The triangle loop already does several multiplications and divisions per pixel, so there I call composeOver unconditionally and rely on its early return.

Take a horizontal rectangle from column 0 to column 4 on a white RGB32 image, with both vertices black, the left alpha 0xFF00 and the right alpha 0. Today all four columns come out black. With the new code the alpha bytes along the row are 255, 191, 127 and 63, so the grey levels become 0, 64, 128 and 192, and the gradient fades towards the white background. If both alphas are 0, they are replaced by 0xFFFF and the four columns stay black as now.

On an ARGB32 image the result has to carry alpha too. A red source with alpha byte 128 over a fully transparent pixel gives the weights 32640 and 0, so the stored pixel is pure red with alpha 128. Today the same fill stores red with alpha 255. If the pixel below already has alpha 128, the weights are 32640 and 16256, and the resulting alpha is 192.

Painting order now matters in a new way, because overlapping shapes in one list accumulate instead of the later one replacing the earlier one. The comment at the top of the file says that a later shape overwrites an earlier one, so it has to change. Shapes that merely touch are safe: the rectangle excludes its larger coordinates, and the triangle rule in the header promises that triangles sharing an edge never overlap, so no seam should be composed twice. The comment in fromColor also needs a word, since its byte round trip holds only for opaque fills, and it is the right place to say why alpha is 0 there.

Tests should pin down the four-column fade above, for rectangles in both directions, and a triangle with one transparent corner. They should also cover an all-zero list that remains opaque, a zero-alpha triangle beside a fading one that leaves its pixels alone, and the ARGB32 case over a transparent pixel. The remaining limit is that a list with alpha 0 throughout cannot mean fully transparent. That costs nothing in practice, because such a fill would paint nothing and the caller can skip it.

@@ -1,8 +1,12 @@
 /*
  * Both public fills take the same path: check the indexes, prepare the image, shift the vertices
- * by the origin, then paint the shapes in list order, so a later shape overwrites an earlier one.
+ * by the origin, then paint the shapes in list order, so a later shape lies over an earlier one.
  * Pixels are written straight into the scan lines as QRgb, which needs an image of 32-bit pixels
  * by then. Colours stay in 16-bit channels until channelsToPixel() cuts them to bytes.
+ *
+ * Alpha is decided for a whole call. A vertex list without any alpha paints opaque pixels, since
+ * that is what plain colours mean. As soon as one vertex has a non-zero alpha, the alpha of all of
+ * them counts: it is interpolated like a colour channel and the pixels are composed over the image.
  */
 #include "toolkit/gradient.h"
 
@@ -19,12 +23,38 @@
 // that times a 16-bit channel 2^59.
 constexpr qint64 kMaxTriangleCoord = 1 << 20;
 
-QRgb channelsToPixel(qint64 r, qint64 g, qint64 b)
-{
-    // The clamp stops a value out of range from spilling into the neighbouring channel. Alpha is
-    // set to opaque, whatever the vertices hold.
+// The pixel with straight (not premultiplied) alpha.
+QRgb channelsToPixel(qint64 r, qint64 g, qint64 b, qint64 a)
+{
+    // The clamp stops a value out of range from spilling into the neighbouring channel.
     const auto byte = [](qint64 v) { return quint32(std::clamp<qint64>(v, 0, 0xFFFF) >> 8); };
-    return 0xFF000000u | (byte(r) << 16) | (byte(g) << 8) | byte(b);
+    return (byte(a) << 24) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
+}
+
+// Whether the vertex's alpha becomes the byte 0xFF. Between two such vertices every pixel is opaque.
+bool isOpaque(const TriVertex &v)
+{
+    return v.alpha >= 0xFF00;
+}
+
+// The source pixel laid over the one below, both with straight alpha.
+QRgb composeOver(QRgb source, QRgb below, bool imageHasAlpha)
+{
+    const int sourceAlpha = qAlpha(source);
+    if (sourceAlpha == 255)
+        return source;
+    if (sourceAlpha == 0)
+        return below;
+    // The top byte of a Format_RGB32 pixel is no alpha value, so it is not read as one.
+    const int belowAlpha = imageHasAlpha ? qAlpha(below) : 255;
+    // The shares of the two colours; their sum is 255 times the resulting alpha. It is at least 255
+    // here, so the divisions are safe. A transparent pixel below has no share, whatever its colour.
+    const int sourceShare = sourceAlpha * 255;
+    const int belowShare = belowAlpha * (255 - sourceAlpha);
+    const int sum = sourceShare + belowShare;
+    const auto mix = [&](int s, int b) { return (s * sourceShare + b * belowShare + sum / 2) / sum; };
+    return qRgba(mix(qRed(source), qRed(below)), mix(qGreen(source), qGreen(below)),
+                 mix(qBlue(source), qBlue(below)), (sum + 127) / 255);
 }
 
 QRgb blend(const TriVertex &c0, const TriVertex &c1, qint64 pos, qint64 len)
@@ -32,7 +62,8 @@
     // Needs len above 0. With pos running from 0 to len - 1, c1's colour is approached but not
     // reached: 0 to 0xFF00 over 4 pixels gives the bytes 0, 63, 127, 191.
     const auto mix = [&](quint16 a, quint16 b) { return (qint64(a) * (len - pos) + qint64(b) * pos) / len; };
-    return channelsToPixel(mix(c0.red, c1.red), mix(c0.green, c1.green), mix(c0.blue, c1.blue));
+    return channelsToPixel(mix(c0.red, c1.red), mix(c0.green, c1.green), mix(c0.blue, c1.blue),
+                           mix(c0.alpha, c1.alpha));
 }
 
 void fillRect(QImage &image, const TriVertex &a, const TriVertex &b, GradientDirection direction)
@@ -48,21 +79,38 @@
     const int cy0 = int(std::max<qint64>(y0, 0)), cy1 = int(std::min<qint64>(y1, image.height()));
     if (cx0 >= cx1 || cy0 >= cy1)
         return;
+    // An opaque rectangle is written without reading the pixels below it.
+    const bool opaque = isOpaque(a) && isOpaque(b);
+    const bool imageHasAlpha = image.hasAlphaChannel();
+    const auto over = [imageHasAlpha](QRgb source, QRgb below) {
+        return composeOver(source, below, imageHasAlpha);
+    };
     if (direction == GradientDirection::Horizontal) {
         const TriVertex &left = a.x <= b.x ? a : b;
         const TriVertex &right = a.x <= b.x ? b : a;
-        // The colour depends on x alone, so one row is computed and copied to the others.
+        // The colour depends on x alone, so one row is computed, then copied to or composed over
+        // each row of the image.
         std::vector<QRgb> line(size_t(cx1 - cx0));
         for (int x = cx0; x < cx1; ++x)
             line[size_t(x - cx0)] = blend(left, right, x - x0, x1 - x0);
-        for (int y = cy0; y < cy1; ++y)
-            std::copy(line.begin(), line.end(), reinterpret_cast<QRgb *>(image.scanLine(y)) + cx0);
+        for (int y = cy0; y < cy1; ++y) {
+            QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y)) + cx0;
+            if (opaque)
+                std::copy(line.begin(), line.end(), row);
+            else
+                std::transform(line.begin(), line.end(), row, row, over);
+        }
     } else {
         const TriVertex &top = a.y <= b.y ? a : b;
         const TriVertex &bottom = a.y <= b.y ? b : a;
         for (int y = cy0; y < cy1; ++y) {
             QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            std::fill(line + cx0, line + cx1, blend(top, bottom, y - y0, y1 - y0));
+            const QRgb source = blend(top, bottom, y - y0, y1 - y0);
+            if (opaque)
+                std::fill(line + cx0, line + cx1, source);
+            else
+                std::transform(line + cx0, line + cx1, line + cx0,
+                               [&](QRgb below) { return over(source, below); });
         }
     }
 }
@@ -80,6 +128,7 @@
         return;
     const QPoint corners[] = {QPoint(int(x0), int(y0)), QPoint(int(x1), int(y1)), QPoint(int(x2), int(y2))};
     const int width = image.width();
+    const bool imageHasAlpha = image.hasAlphaChannel();
     // The row range keeps scanLine() within the image; columns are clipped inside, with xb
     // excluded.
     drawshapes::polygonSpans(corners, FillMode::Alternate, 0, image.height() - 1, [&](int y, int xa, int xb) {
@@ -97,21 +146,29 @@
             const auto mix = [&](quint16 a, quint16 b, quint16 c) {
                 return (qint64(a) * w0 + qint64(b) * w1 + qint64(c) * w2) / det;
             };
-            line[x] = channelsToPixel(mix(v0.red, v1.red, v2.red), mix(v0.green, v1.green, v2.green),
-                                      mix(v0.blue, v1.blue, v2.blue));
+            const QRgb source =
+                channelsToPixel(mix(v0.red, v1.red, v2.red), mix(v0.green, v1.green, v2.green),
+                                mix(v0.blue, v1.blue, v2.blue), mix(v0.alpha, v1.alpha, v2.alpha));
+            line[x] = composeOver(source, line[x], imageHasAlpha);
         }
     });
 }
 
-// The vertices in the image's coordinates.
+// The vertices in the image's coordinates, with the alpha they are painted with.
 std::vector<TriVertex> movedVertices(std::span<const TriVertex> vertices, QPoint origin)
 {
     std::vector<TriVertex> moved(vertices.begin(), vertices.end());
+    // Asked of the whole list, not of each shape: in a mesh that fades out, a triangle with alpha 0
+    // at all its corners must stay transparent beside its fading neighbour.
+    const bool hasAlpha =
+        std::any_of(moved.begin(), moved.end(), [](const TriVertex &v) { return v.alpha != 0; });
     for (TriVertex &v : moved) {
         // Subtracted in 64 bits, so a far vertex cannot wrap before it is clamped. With origin x
         // 100, a vertex at 105 lands on 5.
         v.x = clampDrawCoord(qint64(v.x) - origin.x());
         v.y = clampDrawCoord(qint64(v.y) - origin.y());
+        if (!hasAlpha)
+            v.alpha = 0xFFFF;
     }
     return moved;
 }
@@ -121,7 +178,8 @@
 TriVertex TriVertex::fromColor(int x, int y, OleColor color)
 {
     const OleColor c = translateColor(color);
-    // channelsToPixel() shifts the same 8 bits back, so a byte survives the round trip unchanged.
+    // channelsToPixel() shifts the same 8 bits back, so in an opaque fill a byte survives the round
+    // trip unchanged. Alpha stays 0: a list of such vertices alone is painted opaque.
     return {x, y, quint16(redOf(c) << 8), quint16(greenOf(c) << 8), quint16(blueOf(c) << 8), 0};
 }
 
